The stand-in service in the sysrenewctl pass tests records its pass as "requested", even when that pass is already running before the client asks for anything. A pass started by the schedule is a likely one to find in progress, yet the tests cannot play it. Let a test say what started the played pass, with today's behaviour as the default. Then cover a client that meets a running scheduled pass: following it, waiting for it, and a plain upgrade without a terminal. The summary should name the right pass and trigger, the exit status should reflect failures, and no second pass should be requested.

PlayedPass can already play a pass that the client did not start. With runningAlready set, the constructor calls begin() before any question arrives, so the client finds the service busy. However, begin() writes the trigger into the record as the fixed string "requested", whatever the reason for the pass. The history therefore says that somebody asked for the upgrade, even in a test whose point is that this client did not ask.

That leaves a realistic situation without a test. A service that upgrades on a schedule can be busy when a user types the upgrade command, and the client then has to attach to a pass whose trigger is "scheduled". If the client chose its record by looking for a requested pass, or printed the word "requested" without reading the record, a fixture that always answers "requested" could not reveal it. I have no sign that the client does either of these things, but the tests should be able to tell.

The smallest useful extension is a third constructor parameter, trigger, which defaults to "requested". PlayedPass keeps it in m_trigger, and begin() puts m_trigger into the record in place of the literal. Played takes the same parameter with the same default and passes it on. Existing constructions with one or two arguments still compile and still produce a record with the trigger "requested".

I considered deriving the trigger from runningAlready, so that a pass in progress would always be "scheduled". That would need no new parameter, but it ties together two independent facts. A pass in progress may well have been requested from another terminal, and a test that attaches to a requested pass is worth keeping as it is. A separate parameter lets a test state both facts. It is a string and not an enumeration, because the record holds a string and the test then reads the same as the summary it expects.

Initialization order matters a little, because begin() runs inside the constructor body when runningAlready is true. m_trigger has to be set by then, so it belongs in the member initializer list and not in an assignment after the call. I declare it directly after m_packages and initialize the two in that order, so the initializer list matches the declarations. The combination of "scheduled" with runningAlready false would label a pass that the client itself requests as scheduled, which makes little sense. The constructor comment therefore says that another trigger belongs with runningAlready.

For a concrete example, take one upgraded package, tinya, and a pass that is already running. Under the present lines, begin() stores id 7 with the trigger "requested", so the summary of that pass can only be expected to begin with "Pass 7 (requested)". With "scheduled" as the third argument, the record has the same id 7 but the trigger "scheduled", and the expected line becomes "Pass 7 (scheduled): succeeded, 1 upgraded, 0 failed, 0 skipped, 0 unchanged". A construction that omits the argument still stores "requested".

The first new test follows such a clean pass. It expects exit status 0, the notice that a pass is already running, the summary line above and the line for tinya. The history also holds an older scheduled pass with id 6, so both records now have the same trigger, and a client that chose by trigger alone could report the wrong one. For that reason the test also rejects "Pass 6" in the output. ScriptedService keeps the commands it was asked, so the test can check directly that upgrade_upgrade is not among them.

The second test plays a scheduled pass in which tinya succeeds and failpre fails, once with --follow and once with --wait. Both runs should exit with 1 and print "Pass 7 (scheduled): partial, 1 upgraded, 1 failed, 0 skipped, 0 unchanged". A user who attaches should learn of a failure just as someone who started the pass does. Each option gets its own Played object, because a played pass is over once a client has followed it to the end. SCOPED_TRACE names the option if a check fails.

The third test runs a plain upgrade without a terminal against a scheduled pass. The expected result is exit status 0 and output that starts with "An upgrade pass is already running; follow with: ", the same beginning that is expected when the running pass was requested. Here too, upgrade_upgrade must not be among the commands. This shows that the decision to start nothing depends on the service being busy and not on who started the pass.

I keep the expectations to what should hold for any attached client. For --wait I do not check whether a notice comes before the summary, because whether an attached wait prints one is a separate question that this trigger does not settle. I also leave out JSON output for an attached client, since the format of such a notice there would have to be checked first. The new checks rest on the assumption that the client prints the record's trigger as it stands, which the existing "(requested)" wording makes probable.

@@ -42,9 +42,12 @@
 {
 public:
     // With runningAlready the pass has begun before the first question arrives, so the client
-    // finds the service busy without having asked for an upgrade.
-    explicit PlayedPass(QJsonArray packages, bool runningAlready = false)
+    // finds the service busy without having asked for an upgrade. The trigger is what the history
+    // gives as the pass's origin; one other than "requested" belongs with runningAlready, because
+    // a pass that the client starts is a requested one.
+    explicit PlayedPass(QJsonArray packages, bool runningAlready = false, QString trigger = "requested")
         : m_packages(std::move(packages))
+        , m_trigger(std::move(trigger))
     {
         if (runningAlready)
             begin();
@@ -89,7 +92,7 @@
     void begin()
     {
         m_running = true;
-        m_record = QJsonObject{{"id", 7}, {"trigger", "requested"}, {"start", now()}, {"outcome", "running"},
+        m_record = QJsonObject{{"id", 7}, {"trigger", m_trigger}, {"start", now()}, {"outcome", "running"},
                                {"upgraded", 0}, {"failed", 0}, {"skipped", 0}, {"unchanged", 0}};
     }
 
@@ -142,6 +145,8 @@
         {{"state", 30}, {"rate", 0}, {"reboot", 0}},
     };
     QJsonArray m_packages;
+    // Goes into the record when begin() opens it.
+    QString m_trigger;
     // Empty until begin(); history() takes that to mean that there is only the older pass to list.
     QJsonObject m_record;
     bool m_running = false;
@@ -154,8 +159,8 @@
 {
     // The service's callback captures this, so the object must stay where it was built while the
     // service lives.
-    explicit Played(QJsonArray packages, bool runningAlready = false)
-        : pass(std::move(packages), runningAlready)
+    explicit Played(QJsonArray packages, bool runningAlready = false, QString trigger = "requested")
+        : pass(std::move(packages), runningAlready, std::move(trigger))
         , service([this](const QString &cmd, const QJsonObject &params) { return pass.answer(cmd, params); })
     {
     }
@@ -300,6 +305,44 @@
     EXPECT_EQ(start.status, 0);
     EXPECT_TRUE(start.out.startsWith("An upgrade pass is already running; follow with: ")) << start.out.toStdString();
     EXPECT_FALSE(other.service.commands().contains("upgrade_upgrade"));
+}
+
+TEST(SysrenewctlPass, FollowsAPassThatTheScheduleStarted)
+{
+    // The older pass 6 in the history is "scheduled" too, so the trigger does not tell the two
+    // records apart.
+    Played played({UpgradedPackage}, true, "scheduled");
+    const CtlRun run = played.run({"upgrade", "--follow"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("An upgrade pass is already running; following it.\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Pass 7 (scheduled): succeeded, 1 upgraded, 0 failed, 0 skipped, 0 unchanged\n"))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("\n  tinya 1.0 -> 1.1  upgraded\n")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Pass 6")) << run.out.toStdString();
+    EXPECT_FALSE(played.service.commands().contains("upgrade_upgrade"));
+}
+
+TEST(SysrenewctlPass, AFailureInAScheduledPassExitsOne)
+{
+    for (const char *option : {"--follow", "--wait"}) {
+        SCOPED_TRACE(option);
+        // A played pass is over after one run, so each option gets its own.
+        Played played({UpgradedPackage, FailedPackage}, true, "scheduled");
+        const CtlRun run = played.run({"upgrade", option});
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("Pass 7 (scheduled): partial, 1 upgraded, 1 failed, 0 skipped, 0 unchanged\n"))
+            << run.out.toStdString();
+        EXPECT_FALSE(played.service.commands().contains("upgrade_upgrade"));
+    }
+}
+
+TEST(SysrenewctlPass, APlainUpgradeLeavesAScheduledPassAlone)
+{
+    Played played({UpgradedPackage}, true, "scheduled");
+    const CtlRun run = played.run({"upgrade"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("An upgrade pass is already running; follow with: ")) << run.out.toStdString();
+    EXPECT_FALSE(played.service.commands().contains("upgrade_upgrade"));
 }
 
 TEST(SysrenewctlPass, TheBarEndsOnDoneOrOnTheFailure)
